Two of the recent-menu tests claim that an entry moves back to the top, but in both the entry is already at the top, so they would pass even if nothing moved. Opening an entry whose path contains an ampersand, and saving a project under its own name, should each be checked from a lower position, so that a broken move fails the test.

Both weak spots have the same cause: the starting state equals the expected state. The ampersand test seeds `recentFile` with `{roll, rock}`. That list is oldest first, so the menu starts as `{rock, roll}`, and that is exactly what the test expects after the file has been opened. The comment says the entry is "found by its path", but an entry that is already newest probably needs no lookup at all, so a lookup by the altered text could go unnoticed.

The project test has the same flaw. Just before the last save, it has confirmed that the menu is `{second, first, model}`. It then saves under the current name and checks only that the top entry equals `getProjectName()`. If that save never reached the menu, `second` would still be on top and the check would still pass. The later comparison of the stored list with the reversed menu doesn't help, because both sides could be equally unchanged.

For the ampersand case I swap the seed to `{rock, roll}`, so the menu starts as `{roll, rock}`. The existing expectations, `{rock, roll}` in the menu and `{roll, rock}` in the list, then hold only if the open really moves the entry. I also check the settings file, because the menu writes its history after every change, and I expect four actions: two entries, the separator and the clear action. An action left behind by a wrong lookup would push that count to five. I don't check the text of the moved entry, since whether the menu reuses the altered action or creates a new one is its own business.

For the project I put another path, `later`, above it with `menu.addFile` and assert that the order is `{later, second, first, model}` before saving. After the save the menu has to read `{second, later, first, model}`, with the config list and the file holding the reverse. If the save were ignored, `later` would stay on top and the comparison would fail, whereas today's check accepts that outcome. Loading a second model would also displace the project, but it would change the scene and start another task for no benefit. The path needs no file behind it, because the test only lists it and never opens it.

Saving while the project is already on top is still worth covering, since a duplicate could appear there. I therefore keep that save as a second step and compare the whole menu with the same four entries, next to the existing checks on the project name and the stored list. The comments at both places have to change as well, because the old wording describes a move that the old setup could not show. The menu itself should need no change: it keeps each entry's path as the action's data and records a project when it is saved, so I expect the stricter checks to hold with the program as it is.

@@ -208,7 +208,8 @@
 {
     const QString rock = cube("Rock & Roll.stl");
     const QString roll = cube("Roll.stl");
-    config()->recentFile = QStringList{roll, rock};
+    // rock starts as the older entry, so that opening it has to move it.
+    config()->recentFile = QStringList{rock, roll};
     RecentFileMenu menu(nullptr);
     QAction* rockAction = menu.entryAction(rock);
     ASSERT_NE(rockAction, nullptr);
@@ -225,7 +226,10 @@
     // The loaded model is named after the file whose path the entry holds, even though the
     // action's text was changed.
     EXPECT_TRUE(graph()->getModelName(models.front()).startsWith("Rock & Roll"));
-    // Found by its path: still one entry, still the newest.
+    // Found by its path and moved to the top: the two entries, the separator and the clear action
+    // are all there is, so no action of the old position is left over.
+    EXPECT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(stored("recentFile"), (QStringList{roll, rock}));
     EXPECT_EQ(menu.entries(), (QStringList{rock, roll}));
     EXPECT_EQ(config()->recentFile, (QStringList{roll, rock}));
 }
@@ -321,10 +325,24 @@
     ASSERT_TRUE(QFile::exists(second));
     EXPECT_EQ(menu.entries(), (QStringList{second, first, model}));
 
+    // Another file goes above the project, so that the next save has something to move.
+    const QString later = path("later.stl");
+    menu.addFile(later);
+    ASSERT_EQ(menu.entries(), (QStringList{later, second, first, model}));
+
     // Save under its own name brings it up again.
     ASSERT_TRUE(loader->saveProj());
     ASSERT_TRUE(settle());
-    // Saving again under the current name puts the graph's project name back at the top.
+    const QStringList raised{second, later, first, model};
+    EXPECT_EQ(menu.entries(), raised);
+    EXPECT_EQ(config()->recentFile, reversed(raised));
+    EXPECT_EQ(stored("recentFile"), reversed(raised));
+
+    // Saved once more while it is on top already: the order stays and nothing is listed twice.
+    ASSERT_TRUE(loader->saveProj());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(menu.entries(), raised);
+    // The entry on top is the graph's project name.
     EXPECT_EQ(menu.entries().value(0), graph()->getProjectName());
     // The file holds the same entries as the menu, in reverse order.
     EXPECT_EQ(stored("recentFile"), reversed(menu.entries()));
